The ellipsoid drawing benchmark times bonded ellipsoids only, and the number of device calls it counts is never reported. When the time per atom changes, nobody can tell whether the bonds or the ellipsoids cause it, or whether the renderer draws more or just draws slower.

We want the same picture timed without bonds as well, at the same sizes. Each result should report, per atom, the bonds, the device settings, the drawing calls, and the points of the polylines and polygons. The existing benchmark must keep its name, sizes and scene so that earlier timings remain comparable.

The benchmark draws one picture per iteration on a `CountTarget`, whose overrides for pens, brushes, shapes and texts all increment the same `calls` field. The loop sets `calls` to zero, runs `draw()` and passes the field to `benchmark::DoNotOptimize`. After that nobody reads it. The program therefore knows how much the renderer asked of the device, but a person reading the results sees only a time and an item rate.

The single total would not say much even if it were printed. A `setPen` followed by a `line` gives `calls` equal to 2, and so do two `setPen` calls that draw nothing. A `polygon` of 20 points counts 1, exactly like a `line`, although the renderer has to compute all 20 points. I want three counts: settings, drawing calls, and the points handed over in polylines and polygons. With them, the `setPen` and `line` pair gives one setting and one drawing, and the 20-point polygon gives one drawing and 20 points.

The other gap is the scene. `makescene` always takes the bonded grid, so the time mixes the ellipsoids with their bonds, both the bonds drawn as items of their own and the repeats over each ellipsoid. The comment at the top of the file makes the repeated bonds the reason for this benchmark, yet there is no result to compare them with. A second picture of the same atoms without bonds provides that baseline. The difference between the two is the whole cost of the bonds, not the repeats alone, so the comment should promise no more than what the bonds add.

For the scene without bonds I set `bc.ngnbond` to zero directly after the grid is made. The atoms keep their positions, radius and temperature factors, because the grid function runs exactly as before, including its random jitter. The alternative is a second grid builder that skips the bonds, but that would repeat code and could drift away from the first one. Passing a bond radius of zero would not work, because the `_inbo` record describes that as a line, which is still drawn. The count is cleared before `inishd`, `ortprep` and `sortht` run, so the sort list is made with no bonds in it. I expect the per-atom bond lists to be built later from the same count, which still has to be checked by looking at the reported numbers.

The bonds per atom deserve a figure of their own, because they are not constant over the sizes. The grid bonds each atom to its neighbours along three directions and has fewer bonds at its faces. For 1000 atoms it has 10 atoms on a side and 2700 bonds, which is 2.7 per atom; for 30000 atoms the ratio is about 2.90. A slightly higher time per atom at the largest size is therefore partly real work and no sign of a search through all the bonds. Today a reader has to work that out by hand; with the figure next to the time it is obvious.

Both pictures should go through one body, so I make the present function a helper, `drawellipsoids`, that takes a `bonded` flag, with two thin benchmark functions on top. Making the flag a second benchmark argument would be shorter, but it would change the reported name of every existing result and break comparison with older runs. `BM_DrawEllipsoids` therefore keeps its name and its sizes 1000, 10000 and 30000, and the new benchmark uses the same sizes, unit and complexity fit.

The counts must belong to one picture and not to the whole run. The reset stays at the start of each iteration, so after the loop the target holds the counts of the last picture, and dividing them by `n` gives values that do not depend on how many iterations the library chose. The counters are written after the timed loop, and inside it the only additional work is adding the point count for a polyline or polygon. That is one integer addition per outline, which should be negligible beside computing its points.

Clears and texts count as drawings, which matches what `RecordTarget::drawings` treats as a drawing call. `textExtent` remains uncounted, as it is now, since it only answers a question. The path for a failed allocation returns before any counter is set, so a skipped run reports no misleading zeros.

There is no unit test to write for a benchmark, but a few properties can be checked when it is run. The picture without bonds must report 0 bonds per atom, and the bonded one 2.7 at 1000 atoms. The drawings per atom should be lower without bonds at the same size. In the picture without bonds the settings, drawings and points per atom should stay about level from 1000 to 30000 atoms, and the time per atom should follow them.

@@ -1,7 +1,9 @@
-// One 2-D picture of many bonded thermal ellipsoids. After each ellipsoid its bonds are drawn
-// again over it from the atom's own bond list, so the time per atom must stay flat as the
-// structure grows. The device only counts its calls: a recording of millions of calls would
-// time the memory of the recording, not the drawing.
+// One 2-D picture of many thermal ellipsoids, with their bonds and without. After each
+// ellipsoid its bonds are drawn again over it from the atom's own bond list, so the time per
+// atom must stay flat as the structure grows; the picture without bonds shows what the bonds
+// add. The device only counts its calls: a recording of millions of calls would time the
+// memory of the recording, not the drawing. The counts of one picture are reported per atom,
+// so that more work can be told from slower work.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmodel.h"
@@ -18,26 +20,36 @@
 
 class CountTarget : public DrawTarget {
  public:
-  long calls = 0;
-  void setPen(const DrawPen&) override { ++calls; }
-  void setBrush(const DrawBrush&) override { ++calls; }
-  void line(int, int, int, int) override { ++calls; }
-  void polyline(const _point*, int) override { ++calls; }
-  void polygon(const _point*, int) override { ++calls; }
-  void ellipse(int, int, int, int) override { ++calls; }
-  void rectangle(int, int, int, int) override { ++calls; }
-  void setFont(const DrawFont&) override { ++calls; }
-  void setTextColour(unsigned) override { ++calls; }
+  long settings = 0;  // pens, brushes, fonts and text colours
+  long drawings = 0;  // shapes, texts and clears
+  long points = 0;    // of the polylines and polygons
+  void reset() { settings = drawings = points = 0; }
+  void setPen(const DrawPen&) override { ++settings; }
+  void setBrush(const DrawBrush&) override { ++settings; }
+  void line(int, int, int, int) override { ++drawings; }
+  void polyline(const _point*, int n) override { outline(n); }
+  void polygon(const _point*, int n) override { outline(n); }
+  void ellipse(int, int, int, int) override { ++drawings; }
+  void rectangle(int, int, int, int) override { ++drawings; }
+  void setFont(const DrawFont&) override { ++settings; }
+  void setTextColour(unsigned) override { ++settings; }
   void textExtent(const std::string&, int& width, int& height) override { width = height = 10; }
-  void text(const std::string&, int, int) override { ++calls; }
-  void upwardText(const std::string&, int, int) override { ++calls; }
-  void clear(unsigned) override { ++calls; }
+  void text(const std::string&, int, int) override { ++drawings; }
+  void upwardText(const std::string&, int, int) override { ++drawings; }
+  void clear(unsigned) override { ++drawings; }
+
+ private:
+  void outline(int n) {
+    ++drawings;
+    points += n;
+  }
 };
 
 // The grid scene of the 2-D drawing benchmark with anisotropic U on its atoms, in a cell of
-// unit edges, drawn as ellipsoids.
-bool makescene(int n) {
+// unit edges, drawn as ellipsoids; the same atoms without any bond unless `bonded`.
+bool makescene(int n, bool bonded) {
   if (!benchmodel::gridscene(n, 0.4, 0.1) || !nalelip(1)) return false;
+  if (!bonded) bc.ngnbond = 0;
   bc.hastfac = 1;
   elip[0] = _elip{};
   const double u[6] = {0.01, 0.02, 0.03, 0.002, 0.001, 0.003};
@@ -52,14 +64,14 @@
   return true;
 }
 
-void BM_DrawEllipsoids(benchmark::State& state) {
+void drawellipsoids(benchmark::State& state, bool bonded) {
   const int n = static_cast<int>(state.range(0));
   initatoms();
   CountTarget target;
   wxgen.curdc = &target;
   wxgen.xcen = wxgen.ycen = 500;
   wxgen.scrscale = 20;
-  if (!makescene(n)) {
+  if (!makescene(n, bonded)) {
     state.SkipWithError("allocation failed");
     return;
   }
@@ -68,15 +80,26 @@
   bc.resort = 1;
   sortht(bc.nsort);
   for (auto _ : state) {
-    target.calls = 0;
+    target.reset();
     draw();
-    benchmark::DoNotOptimize(target.calls);
+    benchmark::DoNotOptimize(target.drawings);
   }
   wxgen.curdc = nullptr;
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  // The target holds the counts of the last picture. The bonds per atom grow a little with n,
+  // as the share of atoms on the faces of the grid falls.
+  const auto peratom = [n](long count) { return static_cast<double>(count) / n; };
+  state.counters["bonds/atom"] = peratom(bc.ngnbond);
+  state.counters["settings/atom"] = peratom(target.settings);
+  state.counters["drawings/atom"] = peratom(target.drawings);
+  state.counters["points/atom"] = peratom(target.points);
 }
+
+void BM_DrawEllipsoids(benchmark::State& state) { drawellipsoids(state, true); }
+void BM_DrawBareEllipsoids(benchmark::State& state) { drawellipsoids(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_DrawEllipsoids)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DrawBareEllipsoids)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
